On SQLite, the WAL should stay bounded for as long as the server runs. Today the checkpoint thread gives up for good if it cannot open its connection. Even when it works, visits arriving without a pause can keep the writer from ever starting the WAL afresh, so the file grows until the server stops. The thread should keep trying to open, and should replace a connection whose checkpoint failed. Once the WAL has grown long and reads are short, it should be emptied. A commit may wait briefly for that, but must not run a checkpoint itself. PostgreSQL stores are unaffected.

The commits here run with `wal_autocheckpoint=0`, so on the store's own connection nothing but the `Checkpoints` thread moves pages from the WAL into the database file. That makes the thread a single point of failure for the size of the WAL, and I see two ways in which it fails to do the job.

The first is the opening. `everySecond` opens its connection once, before the loop, and on any exception it prints `visit-server: checkpoints: ...` and returns. The comment there admits the result: the WAL grows until the server stops. A temporary shortage of file handles at that moment therefore costs the checkpoints for the whole life of the process. A related weakness is that a connection whose checkpoint throws is kept and used again every second, even if the connection itself is what is broken.

The second is subtler. A passive checkpoint copies what was committed when it began, and the writer starts the WAL from the beginning only when it finds that all of it has been copied. If commits follow each other closely, new pages are appended while the checkpoint is copying. Every pass can then succeed and still leave a few uncopied pages at the end. The WAL is never started afresh, and the file keeps growing although no pass reports an error.

The pragma already returns what I need to notice this: one row with a busy flag, the number of pages in the WAL and the number copied. The present code throws that row away. Suppose a pass returns 0, 20000 and 20000. Today nothing follows from it, and the next second may return 0, 21000 and 21000. With a limit of 16384 pages, which is 64 MiB at 4096 bytes per page, the first of these rows is enough to act on. A row of 0, 900 and 900 still leads to nothing more, because the writer can be expected to restart a short WAL in the next pause.

For emptying it I choose `wal_checkpoint(TRUNCATE)` rather than RESTART. RESTART only arranges for the next writer to begin at the start, so an idle database would go on reporting the old length and I would repeat the work every second. TRUNCATE sets the length to zero and gives the disk space back, so the next passive pass sees an empty WAL.

TRUNCATE needs the write lock, and its connection waits for locks by polling under `busy_timeout=100`. A writer that commits back to back leaves only tiny gaps, so the polling could miss them again and again under exactly the load that causes the problem. Raising the timeout only makes more attempts at the same bad odds. Hence I want an explicit turn between `commit` and the thread, inside the process, instead of leaving it to SQLite's locks.

A plain mutex is not enough either, since `std::mutex` is not fair and a busy committer can take it again before the waiting thread wakes. So the thread first sets an atomic flag and then locks. A commit that gets the mutex first sees the flag and waits on a condition variable, which releases the mutex to the thread. The flag is cleared while the mutex is held, so no wakeup is lost. A small RAII class does the clearing, because the query can throw and a flag left set would block commits forever.

In `commit` the turn has to be taken before the `sql::Transaction` is constructed and released after it is destroyed. Declaring it first gives that order, including the rollback when an insert throws. For PostgreSQL `checkpoints_` is null, and an empty `std::unique_lock` stands in, so no waiting is added there. The thread takes `mutex_` and then the turn, while a commit takes only the turn, so the two cannot deadlock.

The price is that a commit can now wait for a checkpoint, which it never does for the passive ones. I keep that wait short by running the passive pass immediately before, so that only recently written pages are left to copy while commits are held. I also skip the emptying when fewer pages were copied than the WAL holds: 0, 20000 and 15000 means a reader probably still needs an older snapshot, and holding the writer back would gain nothing. If TRUNCATE reports busy anyway, the next ten passes stay passive, so a long read does not delay commits every second. Other connections that write will meet the lock as they meet it during a visit commit; that they tolerate it is probably so, but I should check it.

For the opening I move the work into the pass itself. If there is no connection, the pass opens one and keeps it only after the `PRAGMA` that reads the database has succeeded. Any exception drops the connection, so the following second opens a new one. An open that fails at second one and works at second two ends today with no checkpoints at all; afterwards it costs one line on stderr and one second. Both message texts stay as they are, and a repeated failure is still told once until it changes.

This also means that the connection is first opened after one second instead of at once. The benches open a store just to create its schema and drop it immediately, and such a store then never opens a second connection. The connection becomes a member declared before `thread_`, so it exists before the thread starts and is closed only after the join.

A test should commit batches back to back until well over 16384 pages have been written, keep going for a few seconds, and check that the WAL file has become short again and that every visit is present. A second one should hold a read transaction open during the same load and check that the commits still succeed, then end the read and see the WAL shrink once the resting passes are over. A third should make the first open fail, repair the cause and expect checkpoints to happen. None of them should assert exact timings, because passes are a second apart.

@@ -2,6 +2,7 @@
 
 #include "server/store/Schema.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,10 +43,12 @@
 
 } // namespace
 
-// Copies committed pages from the WAL into the database file on a connection of its own,
-// without ever waiting for the writer or a reader; the writer starts the WAL afresh once a
-// checkpoint has copied all of it. The commits that the waiting records' answers depend on so
-// never take a checkpoint themselves.
+// Copies committed pages from the WAL into the database file on a connection of its own, so
+// that the commits the waiting records' answers depend on never take a checkpoint themselves.
+// Every second a passive checkpoint copies what it can, waiting for neither the writer nor a
+// reader; the writer starts the WAL afresh once a checkpoint has copied all of it. Visits that
+// arrive without a pause can keep that from ever happening, for there is always a page more.
+// So once the WAL is long, the commits are held back for a moment while it is emptied.
 class Store::Checkpoints {
 public:
     explicit Checkpoints(const QString &path) : path_(path), thread_([this] { everySecond(); }) {}
@@ -59,31 +62,90 @@
         thread_.join();
     }
 
+    // Taken by a commit before it begins and kept until it has ended; waits while the WAL is
+    // being emptied.
+    std::unique_lock<std::mutex> writerTurn()
+    {
+        std::unique_lock turn(turn_);
+        emptied_.wait(turn, [this] { return !emptying_; });
+        return turn;
+    }
+
 private:
-    void everySecond()
-    {
-        std::unique_ptr<sql::Db> db;
-        try {
-            db = sql::open({path_, {}});
+    static constexpr int kLongWal = 16384; // pages: 64 MiB at SQLite's usual 4096 bytes
+    static constexpr int kRest = 10;       // passive passes after an emptying that a lock prevented
+
+    // Holds the commits back while it lives. The flag goes up before the lock is asked for: a
+    // commit that gets the lock first then gives it up again, however closely commits follow.
+    class Pause {
+    public:
+        explicit Pause(Checkpoints &of) : of_(of)
+        {
+            of_.emptying_ = true;
+            of_.turn_.lock();
+        }
+        ~Pause()
+        {
+            of_.emptying_ = false;
+            of_.turn_.unlock();
+            of_.emptied_.notify_all();
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        Checkpoints &of_;
+    };
+
+    // What SQLite answers to a checkpoint.
+    struct Progress {
+        bool busy;
+        int inWal, copied; // pages
+    };
+    Progress checkpoint(const QString &mode)
+    {
+        const auto rows = db_->query(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode));
+        const sql::Row &row = rows.at(0);
+        return {row.value(0).toInt() != 0, row.value(1).toInt(), row.value(2).toInt()};
+    }
+
+    void pass()
+    {
+        if (!db_) {
+            auto db = sql::open({path_, {}});
             // A connection checkpoints only once it has read the database and so opened its WAL:
             // on a fresh one a checkpoint does nothing and says it went well.
             db->exec(QStringLiteral("PRAGMA busy_timeout=100; PRAGMA journal_mode"));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "visit-server: checkpoints: %s\n", e.what());
-            return; // the database then grows its WAL until the server stops and closes it
-        }
+            db_ = std::move(db);
+        }
+        // Passive: while another checkpoint runs, this one reports busy and the next second tries again.
+        const Progress now = checkpoint(QStringLiteral("PASSIVE"));
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        // Pages left uncopied are still kept from the file by a reader: emptying would fail too.
+        if (now.busy || now.inWal < kLongWal || now.copied < now.inWal)
+            return;
+        const Pause pause(*this);
+        if (checkpoint(QStringLiteral("TRUNCATE")).busy)
+            rest_ = kRest;
+    }
+
+    void everySecond()
+    {
         std::unique_lock lock(mutex_);
         std::string lastFailure;
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
             std::string failure;
             try {
-                // Passive: while another checkpoint runs, this one reports busy and the next second tries again.
-                db->query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                pass();
             } catch (const std::exception &e) {
-                failure = e.what();
+                failure = (db_ ? "checkpoint failed: " : "checkpoints: ") + std::string(e.what());
+                db_.reset(); // the next second opens afresh
             }
             if (!failure.empty() && failure != lastFailure) // told once until it changes
-                std::fprintf(stderr, "visit-server: checkpoint failed: %s\n", failure.c_str());
+                std::fprintf(stderr, "visit-server: %s\n", failure.c_str());
             lastFailure = failure;
         }
     }
@@ -91,6 +153,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::mutex turn_; // held by a commit, or while the WAL is emptied
+    std::condition_variable emptied_;
+    std::atomic<bool> emptying_ = false;
+    std::unique_ptr<sql::Db> db_; // used by the thread alone, as is rest_
+    int rest_ = 0;                // passes still to stay passive
     std::thread thread_;
 };
 
@@ -98,7 +165,8 @@
 {
     if (!db_->postgres()) {
         // WAL with a full sync at every commit: an answered "ok" survives a crash or power loss.
-        // Checkpoints are taken by a thread of their own (below), not by the commits.
+        // Checkpoints are taken by a thread of their own (below), not by the commits, which
+        // wait for it only while it empties a WAL grown long.
         db_->exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000; PRAGMA wal_autocheckpoint=0;"));
     }
     schema::prepare(*db_);
@@ -111,6 +179,8 @@
 
 void Store::commit(const std::vector<Visit> &batch)
 {
+    // Before the transaction, so that it is given back only after a commit or a rollback.
+    const auto turn = checkpoints_ ? checkpoints_->writerTurn() : std::unique_lock<std::mutex>();
     sql::Transaction transaction(*db_);
     const QString empty = QStringLiteral("");
     for (const Visit &v : batch) {
